When a record comparison in the settings file tests fails, the output is hard to use. Several checks report just that two records were not equal, and the check for short and long inputs prints two complete hex dumps to compare by eye. The serialize and round-trip loops also do not name the flag they were working on. Please make these failures readable: where loaded records are compared, the text should give the offsets that differ, with the bytes found and the bytes expected, and the two loops should name the flag. The checks must stay as strict as they are.

The weakness here is in the text a failing check produces, not in what the checks accept. RoundTrip, LoadNothing and LoadThenNormalize compare records with EXPECT_TRUE around operator==. GoogleTest sees a plain bool there, so on failure it prints the expression, "Actual: false" and "Expected: true". None of the 128 record bytes appears, and the person reading the output has to add printing and run the test again.

The check for short and long inputs goes to the other extreme. It compares BytesToHex of both whole records, so a failure prints two strings of 256 hex digits each. The information is there, but finding the offset of one wrong byte means counting digit pairs. For a loader whose likely mistakes are an off-by-one length or an overwritten tail, the offset is exactly what the reader needs first.

The labels are uneven as well. The short and long input check already appends the size, and LoadThenNormalize appends c.name. Serialize and RoundTrip run their checks in a loop over flags without appending anything. The round-trip flag check does print the flag as one of its two values, but the record check next to it does not, and neither do the size and record checks in Serialize.

I want one comparison helper, SameRecord, that returns a testing::AssertionResult. It starts with the same operator== on NeraSettings and returns success when that holds, so what counts as equal does not change. When the records differ, it walks the bytes and writes one line for each run of neighbouring bytes that differ, giving the offset of the run, the bytes found and the bytes expected. EXPECT_TRUE accepts such a result directly and prints its message, and the existing labels can still be streamed after it.

Take a record whose port is 1234 where 4321 is expected, with everything else equal. Today EXPECT_TRUE(editor == before) says false instead of true and adds the case name. With the helper the same failure also says "at offset 20: 04D2, expected 10E1". The settings header defines kPortOffset as 20, so the reader can go straight from the message to the field.

One alternative is to use the BytesToHex comparison everywhere. That would at least show the data in the checks that now print a bare false, but it would spread the 256-digit strings to more places. Another is a PrintTo overload for NeraSettings together with EXPECT_EQ, which also prints whole records and leaves the search to the reader. Looping over the bytes with one EXPECT_EQ each would give the offset, but a shifted record could then produce up to 128 separate failures. Grouping by run keeps that case to a few lines.

Raw offsets are enough, I think. Naming fields would need a table in the test that repeats the layout constants from the header and has to be kept in step with them. A run can also cross a field boundary, and then a field name would be misleading, while an offset stays correct.

The edge cases are at the ends of the record. A run may start at offset 0, and a run may reach offset 127, where the inner loop has to stop at kNeraSettingsSize before it reads another byte. The bound is therefore tested before the bytes are compared. A run of one byte prints two digits and needs no special wording.

Since the helper now carries the message, I want a small test for it. It takes the pattern record, which holds i + 1 at offset i, and first checks that an identical copy compares as the same. It then changes byte 0 to 0xFF, the port to 4321 and byte 127 to 0x00. The expected text has three lines after the heading: FF against 01 at offset 0, 10E1 against 1516 at offset 20, and 00 against 80 at offset 127. That pins both ends of the record and the grouping of two neighbouring bytes in one go. The helper sits in the unnamed namespace of the test and uses only BytesToHex, operator== and GoogleTest, so nothing outside the tests is touched.

In Serialize I keep the BytesToHex checks, because one side there is raw file bytes and not a NeraSettings, and I only append the flag to all three checks. In RoundTrip both checks get the flag too. The remaining record checks switch to SameRecord with the labels they already have, except LoadNothing, which has a single case and needs no label. The loaded record goes first and the expected one second in every call, because the message depends on that order.

@@ -28,7 +28,47 @@
     return s;
 }
 
+// Compares two whole records. The failure text has one line for each run of differing bytes: its
+// offset in the record, the bytes found there and the bytes expected.
+::testing::AssertionResult SameRecord(const NeraSettings& actual, const NeraSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ";
+    size_t i = 0;
+    while (i < kNeraSettingsSize) {
+        if (actual.bytes[i] == expected.bytes[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < kNeraSettingsSize && actual.bytes[i] != expected.bytes[i]) {
+            ++i;
+        }
+        result << "\n  at offset " << first << ": " << BytesToHex(actual.bytes + first, i - first)
+               << ", expected " << BytesToHex(expected.bytes + first, i - first);
+    }
+    return result;
+}
+
 } // namespace
+
+// The failure text of SameRecord itself. The pattern record holds i + 1 at offset i.
+TEST(SettingsFile, RecordDifferenceText) {
+    const NeraSettings expected = PatternRecord();
+    NeraSettings actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+
+    actual.bytes[0] = 0xFF;
+    actual.SetPort(4321);
+    actual.bytes[127] = 0x00;
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records differ\n  at offset 0: FF, expected 01"
+                                   "\n  at offset 20: 10E1, expected 1516"
+                                   "\n  at offset 127: 00, expected 80");
+}
 
 TEST(SettingsFile, Serialize) {
     struct Case {
@@ -40,9 +80,10 @@
     const NeraSettings record = PatternRecord();
     for (const Case& c : cases) {
         const SettingsFileBytes file = SerializeSettingsFile(record, c.flag);
-        ASSERT_EQ(file.size(), 130u);
-        EXPECT_EQ(BytesToHex(file.data(), kNeraSettingsSize), BytesToHex(record.bytes, kNeraSettingsSize));
-        EXPECT_EQ(BytesToHex(file.data() + 128, 2), c.tail);
+        ASSERT_EQ(file.size(), 130u) << "flag " << c.flag;
+        EXPECT_EQ(BytesToHex(file.data(), kNeraSettingsSize), BytesToHex(record.bytes, kNeraSettingsSize))
+            << "flag " << c.flag;
+        EXPECT_EQ(BytesToHex(file.data() + 128, 2), c.tail) << "flag " << c.flag;
     }
 }
 
@@ -55,8 +96,8 @@
         // Starting from the pattern instead of defaults shows that the load overwrote every byte
         // that differs from the pattern.
         NeraSettings loaded = PatternRecord();
-        EXPECT_EQ(LoadSettingsFileBytes(file.data(), file.size(), loaded), flag);
-        EXPECT_TRUE(loaded == record);
+        EXPECT_EQ(LoadSettingsFileBytes(file.data(), file.size(), loaded), flag) << "flag " << flag;
+        EXPECT_TRUE(SameRecord(loaded, record)) << "flag " << flag;
     }
 }
 
@@ -89,8 +130,7 @@
         std::memcpy(expected.bytes, fileRecord.bytes, c.recordBytes);
 
         EXPECT_EQ(LoadSettingsFileBytes(data.data(), data.size(), editor), c.flag) << "size " << c.size;
-        EXPECT_EQ(BytesToHex(editor.bytes, kNeraSettingsSize), BytesToHex(expected.bytes, kNeraSettingsSize))
-            << "size " << c.size;
+        EXPECT_TRUE(SameRecord(editor, expected)) << "size " << c.size;
     }
 }
 
@@ -99,7 +139,7 @@
     // A null pointer with length zero returns flag 0 and leaves the record byte for byte as it
     // was.
     EXPECT_EQ(LoadSettingsFileBytes(nullptr, 0, editor), 0);
-    EXPECT_TRUE(editor == PatternRecord());
+    EXPECT_TRUE(SameRecord(editor, PatternRecord()));
 }
 
 // What the editor shows after loading: the loaded bytes cleaned up like a record from a module.
@@ -135,9 +175,9 @@
         if (c.defaults) {
             NeraSettings expected;
             MakeDefaultSettings(expected, 600);
-            EXPECT_TRUE(editor == expected) << c.name;
+            EXPECT_TRUE(SameRecord(editor, expected)) << c.name;
         } else {
-            EXPECT_TRUE(editor == before) << c.name;
+            EXPECT_TRUE(SameRecord(editor, before)) << c.name;
         }
     }
 }
